When the peak memory benchmark for the large image cannot make a measurement, it should say why. Today an unreadable demo image ends in an OpenCV exception. A large copy that fails to write goes unnoticed, so the child is still measured. A child that cannot be started is reported as not having ended within ten minutes, and one that crashes or exits with an error code only as having reported no peak. In these cases, and when there is no temporary folder, the benchmark should be skipped with an error naming the actual cause. Successful measurements must stay as they are.

The benchmark depends on two things before it has a number to show: a scaled copy of the demo image on disk, and a child process that opens that copy and prints its peaks. Both can fail for ordinary reasons, such as a checkout without the demo data, a full temporary folder or a program file that cannot be executed. The present code either does not check for these failures or gives them the wrong name.

In `largeImage`, the result of `cv::imread` goes straight into `cv::resize`. `cv::imread` does not throw for a missing file; it returns an empty matrix, and resizing an empty matrix to 8000 x 6000 raises a `cv::Exception`. Nothing in `largeImage` or at its call catches it, so it probably ends the whole program, including the measurement for the other argument. The return value of `cv::imwrite` is dropped, which is worse in one respect: `path` is already set by then, so a failed write still hands a path to the child. The child could then report the memory of a panel without the large image, and that figure would look like a big improvement.

The child's side has a similar flaw. `waitForFinished(600000)` returns false on a timeout, but also when the process never started. With a program file that cannot be executed, it returns false almost at once, and the present lines still report "the child did not end within ten minutes". With the new lines, `child.error()` is `QProcess::FailedToStart`, and the message reads "the child did not start: " followed by Qt's own `errorString()`. A real timeout keeps its present text.

A child that crashes, or exits because a shared library is missing, does finish, so `waitForFinished` returns true. Its output then lacks the expected line and the benchmark says "the child reported no peak". That is true but hides the useful part. If the loader gives up with exit code 127, the new message is "the child ended with exit code 127"; if a signal ends the process, it is "the child crashed". I check both before parsing the output, because figures from a child that ended abnormally should not be trusted even if some were printed. The existing message remains for a child that ends normally without a usable line.

For the image, I let `largeImage` return an empty path and give the reason through a pointer argument. Throwing an exception of its own would only need a catch in the benchmark to turn it back into text, and calling `SkipWithError` inside the helper would tie the preparation of a file to the benchmark state. The static `path` is assigned only after the write succeeds. A failure is therefore never remembered as a finished image, and the next argument simply tries again. A call that finds the path already set returns it as before, without touching the reason.

The temporary folder needs its own check ahead of the others. When `QTemporaryDir` could not create its folder, `filePath` gives an empty string, and OpenCV would then complain about a file name without an extension, which says nothing about the cause. `errorString()` from the folder does. Take a missing `demo01.jpg` as the example for this function: today the resize throws, while afterwards the benchmark is skipped with "the demo image could not be read" for arguments 0 and 1 alike.

`SkipWithError` before the loop followed by a return is a supported way to leave a Google Benchmark function, just as the loop already does it. I pass the composed texts as `const char*`, the same kind of argument the existing literals give, and the temporary byte array lives until the call has returned. One visible difference is that an unreadable demo image no longer aborts the program, so whoever evaluates the results has to look at the error entry rather than at an abnormal end.

To check this by hand, I would rename the demo image and expect two skipped entries with the reason, then make the child exit with a non-zero code and expect that code in the message. A normal run should still give the three counters, since the scaling, the JPEG quality and the parsing of the child's line do not change.

@@ -6,6 +6,8 @@
 // mark) once the annotations are shown; shown_peak_mb the same right after
 // the image was first shown, before the models ran on it.
 // Argument: auto-annotation with segmentation (1) or none (0).
+// When the large image cannot be made or the child does not run to its end,
+// the benchmark is skipped with an error that says why.
 #include "support/PanelBenchmarkMain.h"
 
 #include "annotation/DataRoot.h"
@@ -73,17 +75,31 @@
     }
 }
 
-const QString& largeImage()
+// The demo image scaled to 8000 x 6000, as a file. The path is empty when the
+// file could not be made; *problem then says why.
+const QString& largeImage(QString* problem)
 {
     static QTemporaryDir folder;
     static QString path;
     if (path.isEmpty()) {
+        if (!folder.isValid()) {
+            *problem = "no temporary folder for the large image: " + folder.errorString();
+            return path;
+        }
         const cv::Mat demo = cv::imread(
             LUMITAG_SOURCE_DIR "/data/Lumitag/DemoImages/PersonKeypointDetection/demo01.jpg", cv::IMREAD_COLOR);
+        if (demo.empty()) {
+            *problem = "the demo image could not be read";
+            return path;
+        }
         cv::Mat big;
         cv::resize(demo, big, cv::Size(8000, 6000), 0, 0, cv::INTER_CUBIC);
-        path = folder.filePath("large.jpg");
-        cv::imwrite(path.toStdString(), big, { cv::IMWRITE_JPEG_QUALITY, 92 });
+        const QString file = folder.filePath("large.jpg");
+        if (!cv::imwrite(file.toStdString(), big, { cv::IMWRITE_JPEG_QUALITY, 92 })) {
+            *problem = "the large image could not be written to " + file;
+            return path;
+        }
+        path = file;
     }
     return path;
 }
@@ -91,7 +107,12 @@
 void BM_OpenLargeImagePeakMemory(benchmark::State& state)
 {
     const bool annotate = state.range(0) != 0;
-    const QString& image = largeImage();
+    QString problem;
+    const QString& image = largeImage(&problem);
+    if (image.isEmpty()) {
+        state.SkipWithError(problem.toLocal8Bit().constData());
+        return;
+    }
     long peak = -1, shown = -1, annotations = -1;
     for (auto _ : state) {
         QProcess child;
@@ -101,7 +122,21 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         if (!child.waitForFinished(600000)) {
-            state.SkipWithError("the child did not end within ten minutes");
+            if (child.error() == QProcess::FailedToStart) {
+                const QString reason = "the child did not start: " + child.errorString();
+                state.SkipWithError(reason.toLocal8Bit().constData());
+            } else {
+                state.SkipWithError("the child did not end within ten minutes");
+            }
+            return;
+        }
+        if (child.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("the child crashed");
+            return;
+        }
+        if (child.exitCode() != 0) {
+            const QString reason = "the child ended with exit code " + QString::number(child.exitCode());
+            state.SkipWithError(reason.toLocal8Bit().constData());
             return;
         }
         const auto match = QRegularExpression("peak (\\d+) shown (\\d+) annotations (\\d+)")
